The window cursor tests do not check that destroying a cursor the window is not showing leaves the shown one in place, nor that a different cursor chosen between two windows is the one the next window shows. Please cover both cases, including a cursor that was shown earlier and one that never was, so that a mix-up between handles makes a test fail.

The contract in `WindowCursor.h` distinguishes between handles. `DestroyWindowCursor` leaves the window without a pointer when the window shows the destroyed cursor, which implies that destroying any other cursor changes nothing on screen. `GetWindowCursor` answers with the last cursor set, and that choice outlives a window. Neither the destruction promise nor the choice outliving a window is exercised with two handles competing. The test for outliving a window starts from a single picture made and chosen before any window, so it cannot tell the latest handle chosen from an older one.

Two slips would therefore probably go unnoticed. If `DestroyWindowCursor` cleared the current cursor whatever handle it received, destroying a spare picture while the arrow is shown would turn `GetWindowCursor()` from the arrow into null. If the window code remembered the cursor it last realised instead of the one last set, choosing the arrow between windows would bring the picture back. With the new cases, the first slip fails on the arrow comparison right after `Destroy(replaced)`, and the second fails after the second `Open()`.

Both cases end in the same question: is this handle the current one, is a pointer shown, and is the cursor realised exactly where the driver makes pointers? I put those three checks in a fixture helper, `ExpectShown`, next to `Destroy`. Comparing `IsWindowCursorRealised` with `DriverMakesPointers()` matters because SDL's offscreen driver leaves handles unrealised: there the expected value is false, while under an X server it is true. Hard-coding true would tie the tests to one driver. Extending the existing tests for destruction and for outliving a window instead would mix several handles into cases that are easy to read because each follows one.

The destruction case uses two spare pictures because they are in different states. `replaced` has been shown and then superseded by the arrow, so it may own an SDL cursor, while `unused` has never been shown and must still be unrealised. Freeing the first touches window system state that freeing the second does not. Since the helper's failures all point at the same lines, each destruction gets its own `SCOPED_TRACE` to say which one went wrong. Both go through the fixture's `Destroy`, which also erases the handle from `m_made`, so teardown does not free it twice.

For the case between windows, the picture is shown first, so that there is an older choice to confuse with the new one. After `DestroyGameWindow()` the arrow is set: `GetWindowCursor()` must already answer the arrow, while `IsWindowPointerShown()` must be false because no video system runs. Once the next window opens, the arrow must pass all three checks. I do not assert whether the picture is realised in that second window, because the header does not spell out when a cursor that is not current is made again. These tests should pin down only what callers can rely on.

@@ -48,6 +48,12 @@
     void Destroy(WindowCursorHandle h) {
         DestroyWindowCursor(h);
         std::erase(m_made, h);
+    }
+    // The cursor is the one set, and real where the driver makes pointers.
+    void ExpectShown(WindowCursorHandle h) {
+        EXPECT_EQ(GetWindowCursor(), h);
+        EXPECT_TRUE(IsWindowPointerShown());
+        EXPECT_EQ(IsWindowCursorRealised(h), DriverMakesPointers());
     }
 
     std::vector<WindowCursorHandle> m_made;
@@ -100,6 +106,39 @@
     EXPECT_FALSE(IsWindowPointerShown());
 }
 
+TEST_F(WindowCursorTest, DestroyingAnotherCursorKeepsTheShownOne) {
+    Open();
+    WindowCursorHandle replaced = Picture();
+    WindowCursorHandle unused = Picture();
+    WindowCursorHandle arrow = Arrow();
+    SetWindowCursor(replaced);
+    SetWindowCursor(arrow);
+    {
+        SCOPED_TRACE("shown before");
+        Destroy(replaced);
+        ExpectShown(arrow);
+    }
+    {
+        SCOPED_TRACE("never shown");
+        EXPECT_FALSE(IsWindowCursorRealised(unused));
+        Destroy(unused);
+        ExpectShown(arrow);
+    }
+}
+
+TEST_F(WindowCursorTest, ACursorChosenBetweenWindowsIsShownByTheNext) {
+    Open();
+    WindowCursorHandle arrow = Arrow();
+    SetWindowCursor(Picture());
+    DestroyGameWindow();
+
+    SetWindowCursor(arrow);
+    EXPECT_EQ(GetWindowCursor(), arrow);
+    EXPECT_FALSE(IsWindowPointerShown());
+    Open();
+    ExpectShown(arrow);
+}
+
 TEST_F(WindowCursorTest, HandlesOutliveTheirWindowAndServeTheNext) {
     // Made and chosen before any window: nothing to show it on yet.
     WindowCursorHandle picture = Picture();
